The object scan misreads files whose writer left out the blank behind a keyword. In "endobj5 0 obj" the number 5 disappears into the previous object's end. In "7 0 obj42" the value 42 is skipped. With "startxref116" the offset is taken from whatever token comes next. Please read such files as if the blank were there, for a number behind "obj" or "startxref", and for an object number, "xref", "trailer" or "startxref" behind "endobj". Otherwise objects or their values go missing without an explanation. Files with properly separated keywords must read as they do today.

The scan works on tokens, and a run of regular characters is one token. Letters and digits are both regular, so a keyword followed directly by a number comes back as a single token such as "endobj5". The keyword tests compare prefixes: `isContains("endobj")` accepts "endobj5" just as it accepts "endobj". The keyword is therefore recognised, but whatever was joined to it is consumed along with it.

The most harmful case is the end of an object. Take "endobj5 0 obj" with "endobj" at offset 100. `readObject` gets a token of seven characters, its `endobj` test succeeds, and nothing is given back. The tokenizer stands at 107, so the next tokens are "0" and "obj". An object needs a number, a generation and "obj", so object 5 is probably never registered. The document looks up its "/Catalog" objects in this table, so one missing blank can cost the whole document if the catalog is the object that disappears.

The start of an object has a similar problem. `valueStart` is the keyword's position plus the full length of its token. For "7 0 obj42" with "obj" at 204, the token is five characters long and `valueStart` is 209, behind the value. The object exists but its 42 is gone. This matters most for small objects that hold a stream's length, because these consist of a bare integer. Such a stream probably falls back to a search for its end, although the file gives the right number.

The third case is "startxref116". The present code asks for the next solid token and tries to parse it as the offset. Comments count as whitespace here, so "%%EOF" is passed over. If an appended section starts with "12 0 obj", the token "12" becomes the `startxref` value. That gives a wrong offset, and the 12 is probably also lost to the object that begins with it.

The remedy I choose is to set the tokenizer back to just behind the keyword, so that the joined text is read again as tokens of its own. `seek` already exists for absolute offsets, and `readObject` already uses token positions as offsets into the buffer. After the step back, the normal scan sees "5", "0" and "obj" with their true positions. In the example object 5 gets position 106, which is also where a correct cross-reference entry would point.

One alternative is to make the tokenizer split after known keywords. That would affect every user of the tokenizer, including the parser for values, where a word such as "object" should stay whole. Another is to build artificial tokens for the remainder and give them back with `doUngetToken`. That works for a number, but it needs the split offsets computed by hand, whereas a seek leaves the cutting to the tokenizer. For the object's value even a seek is unnecessary, since only the start offset has to be right.

The split has to be narrow, because the prefix tests are deliberately tolerant. Behind "obj" and "startxref" I accept only the beginning of a number: an optional sign, an optional point, then a digit. "obj-3" and "obj.5" therefore qualify, while "object" keeps today's `valueStart` behind the whole token. Behind "endobj" a signed number makes no sense, so there I accept a plain digit or one of the words "xref", "trailer" and "startxref". Any other tail, as in "endobjx", stays swallowed as it is now.

With the new lines, "7 0 obj42" gives a `valueStart` of 207, the offset of the 4. `scanObjectBody` and the later parse both begin there, so the value read is 42. "startxref116" steps back three characters from the token's end to the 1, the next token is "116", and `parseInteger` yields 116. The "12" behind the comment is left for the scan.

"endobj" can also reach `scan` itself, for instance when the body of a refused object is passed over as loose tokens. Today such a token falls under "anything else" and is skipped, along with any number joined to it. I want the same split there, so both places share `splitEndobj`. Otherwise an object that follows a refused one would still be lost while its neighbours are recovered.

A token can also be one the reader built itself, and such a token has position -1. Seeking from that would land near the start of the file and could make the scan repeat itself, so the step back does nothing for a negative position. For real tokens the new offset is always behind the keyword's start by its full length, so each split makes progress. `seek` probably discards tokens that were given back earlier, which is worth confirming; any such token lies behind the split and would then be read again from the bytes.

I add no message for a repaired join. The result is exactly what the blank would have given, and messages are capped per document, so a file written this way throughout could use up the cap on harmless notes. Files with proper blanks take the same path as before: the text behind the keyword is empty, both checks answer false, the tokenizer is not moved, and `valueStart` equals the old sum.

Tests should pin down each kind of join. One file should hold "endobj5 0 obj" and expect object 5 at the offset of its digit, and another should have "endobjxref" and expect one section from `xrefs()`. An object "7 0 obj42" should have the integer value 42, and a stream whose length is given through such an object should keep the declared length. For "startxref116" followed by a comment and "12 0 obj", the value should be 116 and object 12 should exist. A case with "endobj5" behind a refused object number covers the loose path, and an "object" token should show that its value still starts behind the whole word.

@@ -62,6 +62,47 @@
   return true;
 }
 
+// Some writers leave out the blank behind a keyword. Letters and digits form one run for the
+// tokenizer, so "endobj5", "obj42" and "startxref116" each come as a single token, and the part
+// behind the keyword has to be read from inside it.
+constexpr std::string_view kObjWord = "obj";
+constexpr std::string_view kEndobjWord = "endobj";
+constexpr std::string_view kStartXrefWord = "startxref";
+
+// Whether the text behind a keyword begins a number, as "42", "-3" and "+.5" do. A letter does
+// not, so the word "object" is not taken for "obj" and a value.
+bool numberJoined(std::string_view rest) {
+  std::size_t i = 0;
+  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
+  if (i < rest.size() && rest[i] == '.') ++i;
+  return i < rest.size() && isDigit(static_cast<std::uint8_t>(rest[i]));
+}
+
+// Whether the text behind "endobj" begins the next entry of the file: the number of an object,
+// which has no sign, or one of the words scan() acts on.
+bool entryJoined(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (isDigit(static_cast<std::uint8_t>(rest.front()))) return true;
+  return rest.starts_with("xref") || rest.starts_with("trailer") ||
+         rest.starts_with(kStartXrefWord);
+}
+
+// Sets the tokenizer back to just behind the keyword that the token begins with, so the rest of
+// the token is read again as tokens with their true positions.
+void rereadBehind(PDFTokenizer& tokenizer, const PDFToken& token, std::string_view keyword) {
+  // A token the reader built itself has no place in the file to go back to.
+  if (token.position < 0) return;
+  tokenizer.seek(token.position + static_cast<std::int64_t>(keyword.size()));
+}
+
+// For a token that begins with "endobj". With "endobj5" at 100 the next token is the 5 at 106;
+// any other text behind the keyword stays part of it.
+void splitEndobj(PDFTokenizer& tokenizer, const PDFToken& token) {
+  if (entryJoined(token.view().substr(kEndobjWord.size()))) {
+    rereadBehind(tokenizer, token, kEndobjWord);
+  }
+}
+
 // The integer a stream's length object holds.
 std::optional<std::int64_t> integerOf(const PDFObject& object) {
   // A value of another kind, such as a real number or a dictionary, gives nullopt, which the
@@ -74,7 +115,8 @@
 }  // namespace
 
 // The recipe: scan the bytes for objects, cross-reference sections, trailers
-// and startxref (stream ends: stream_end.cpp); settle stream lengths given by
+// and startxref (stream ends: stream_end.cpp; a keyword joined to the number
+// or entry behind it is split there); settle stream lengths given by
 // reference; look for /Encrypt; read the cross-reference data
 // (xref_sections.cpp); open an encrypted file with the empty password
 // (standard_security.cpp); drop superseded revisions; warn when the
@@ -232,7 +274,11 @@
     } else if (v.starts_with("startxref")) {
       // "startxref" does not begin with "xref", so the branch above cannot take it. Without an
       // integer behind it the keyword is skipped, and the token read here goes back, as it may
-      // begin an object.
+      // begin an object. In "startxref116" the integer is inside the keyword's own token; the
+      // token after it may already be the number of an appended object.
+      if (numberJoined(v.substr(kStartXrefWord.size()))) {
+        rereadBehind(tokenizer, *t, kStartXrefWord);
+      }
       auto t2 = tokenizer.getSolidToken();
       if (t2 && t2->type == CharType::regular) {
         if (auto value = parseInteger(t2->view())) {
@@ -241,6 +287,9 @@
         }
       }
       if (t2) tokenizer.doUngetToken(*t2);
+    } else if (v.starts_with(kEndobjWord)) {
+      // Left over from an object that was refused; the entry joined to it still counts.
+      splitEndobj(tokenizer, *t);
     }
     // Anything else outside an object (header, "%%EOF" as comments, stray words) is skipped.
   }
@@ -272,7 +321,11 @@
     diag.message("object number out of range: " + where());
     return;
   }
-  const std::size_t valueStart = static_cast<std::size_t>(keyword.position) + keyword.length();
+  // In "7 0 obj42" the value starts inside the keyword's token. With "obj" at 204 that is 207,
+  // while the token ends at 209.
+  const std::size_t keywordLength =
+      numberJoined(keyword.view().substr(kObjWord.size())) ? kObjWord.size() : keyword.length();
+  const std::size_t valueStart = static_cast<std::size_t>(keyword.position) + keywordLength;
   // Find the object's end without building its value: most objects are
   // never looked at. Strings and comments are single tokens, so keywords
   // inside them do not count.
@@ -300,7 +353,10 @@
                                static_cast<std::int64_t>(buffer_->size())));
     t = tokenizer.getSolidToken();
   }
-  if (!(t && t->type == CharType::regular && t->isContains("endobj"))) {
+  if (t && t->type == CharType::regular && t->isContains(kEndobjWord)) {
+    // The next entry may follow without a blank, and scan() has to meet it from its first byte.
+    splitEndobj(tokenizer, *t);
+  } else {
     // The token may be the number that opens the next object, so it must not be lost.
     if (t) tokenizer.doUngetToken(*t);
     diag.message(where() + ": no \"endobj\"");
